In the Copy settings window a press cannot be taken back. One press on None or All replaces ticks that took many presses to set, and the only way back is to set them again by hand. The ticks of the last copy or sync are kept in the settings, yet the window has no way to bring them back.

Let users step back and forward through their presses since the window opened, see which press comes next, and have the advanced list show the entry that press belonged to. Also let them recall the stored ticks with one press.

The window edits one value, `pst.selection`, and each press writes over it. `all_pressed` calls `ui_paste_select_all` on it, `none_pressed` clears it, and `box_toggled` hands it to one of three toggle functions. None of them keeps the earlier value, so once `sync_view` has redrawn the boxes the previous ticks are gone.

None shows the cost best. Say a user goes through the advanced view and leaves eleven single settings ticked, then presses None by mistake. Under the present lines the selection is emptied and nothing else remembers the eleven. Opening the window again does not help, because `refresh_target` ends by working out a first selection from the source, which is not what the user had ticked.

A single box can lose work too. A group that is ticked in part is one box, and pressing it probably ticks the whole group. A second press would then untick the whole group and not return to the part that was ticked before. So pressing the same box again is not a dependable way back, and the window needs a real memory of earlier selections.

There is a second gap of the same kind. `store_selection` writes the ticks to `state->settings.copy_mask` and sets `copy_mask_set`, but opening the window starts from the source and offers no route to that stored mask. Somebody who copies the same odd set of settings from one photograph after another has to tick it anew each time. Both gaps are about getting earlier ticks back, so I treat them as one feature with three buttons: Undo, Redo and Last.

For the history I keep whole masks instead of describing each press and reversing it. Reversing would need an inverse for every toggle function, and a toggle on a partly ticked group has none without the old mask. `EDIT_COPY_MASK` is a plain record without pointers, a few hundred bytes in size, so copying it is cheap and exact. I cap the history at 100 steps and drop the oldest, which bounds the memory without a limit that people are likely to meet.

Undo and Redo can share one function, `move_step`. A step holds the mask from the other side of its press, so moving the step from one stack to the other only means swapping its mask with the current selection. If the selection is B and the top undo step holds A, Undo makes the selection A and puts a step holding B on the redo stack. Redo swaps them again. A new press clears the redo stack, as people expect from an undo history.

A press that changes nothing must not become a step, or Undo would sometimes appear to do nothing. Pressing None on a cleared selection is the plain case. I compare the mask before and after, field by field, and not with `memcmp`, because the bytes behind the end of a plug-in id could differ between two masks that mean the same. `edit_copy_mask_items_equal` does not look sufficient either, since by its name it covers the items and not the regions or the plug-ins.

In the advanced view the column shows the rows of one list entry. If a user presses a row under Tone, moves to another entry and then presses Undo, the row that changes would be out of sight. Each step therefore carries the entry it belongs to, and Undo and Redo ask `fill_advanced` to choose that entry on the next redraw. That function already re-reads the list of plug-ins and rebuilds the rows, so it is the right place to find the entry. When a plug-in is no longer on offer nothing matches and the current choice stays. All, None and Last belong to no single entry, so they leave the choice alone as well.

The buttons should also say what they are about to do. `show_steps` writes the name of the next press into the tooltips, for example "Take back: Tone", and disables Undo or Redo when its stack is empty. The name comes from the group, the plug-in or the text of the pressed row. I read the row text before `sync_view` runs, because the redraw plans the rows again.

Last copies the stored mask as it is and records a step, so it can be taken back like any other press. It is disabled when no mask has been stored, and also when the stored mask already equals the selection. Turning on auto sync stores the ticks without a call to `sync_view`, so `store_selection` itself has to refresh the three buttons. Otherwise Last would stay enabled although it has nothing to bring back.

One point about Last still has to be checked. The stored mask has region bits, and these probably refer to the regions of the photograph that was open at the time. On a source with fewer regions some bits may name regions that do not exist. I do not trim them, because I would have to guess what taking regions with no bit set means, and a wrong guess would change what a paste does. The same stored mask probably serves auto sync already, so using it unaltered at least keeps the two consistent.

The history must not outlive its source. `refresh_target` runs at each opening and replaces both the source and the selection, so it empties both stacks there. The first selection is then the oldest state that Undo can reach, as long as fewer than 101 presses have been made. Switching between the simple and the advanced view does not touch the stacks, so a press made in one view can be taken back in the other.

The layout has room without making the window larger. The mode list is 160 wide at scale 1 and its row is otherwise empty, so Undo and Redo go to the right end of it, above the places of the Copy and Cancel buttons. At a width of 560 they cover 364 to 454 and 462 to 552, while the mode list ends at 168. Last goes next to None and covers 204 to 294, which leaves it clear of the Copy button at 364.

A test should open the window, note the mask, press None, press Undo and expect the noted mask again, then press Redo and expect an empty one. It should check that a new press after Undo disables Redo, that a second None adds no step, and that reopening leaves Undo disabled. For Last it should store a mask through a copy, reopen, press Last and compare. The rest of the program reads the selection through `ui_paste_mask`, which still points at the same record, so existing users of it get what they get today.

@@ -4,8 +4,8 @@
    What a box stands for and what a press does live in ui_paste_rows.cpp;
    this file makes the widgets, fills them and carries out Copy and Sync.
 
-   Contents: the record · finding the source · filling the widgets ·
-   callbacks · build · entry points. */
+   Contents: the record · finding the source · taking presses back ·
+   filling the widgets · callbacks · build · entry points. */
 #include "ui/ui_tool_window.h"
 #include "ui/ui_paste.h"
 
@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_gui.h"
 #include "orv_log.h"
@@ -29,10 +31,26 @@
 
 // ---- the record ----
 
+// Matches no row of the advanced list: a group's bit is never 0, and a plug-in's index never -1.
+constexpr UI_PASTE_ENTRY NO_ENTRY = {0, -1};
+
+// How many presses can be taken back; beyond that the oldest is forgotten.
+constexpr size_t MAX_STEPS = 100;
+
+// One press that changed the ticks. On the undo side ticks holds the selection from before the
+// press, on the redo side the one from after it.
+struct Step {
+    EDIT_COPY_MASK ticks;
+    // The list entry the press belonged to; NO_ENTRY for All, None and Last.
+    UI_PASTE_ENTRY entry;
+    // What was pressed, for the tooltips.
+    std::string what;
+};
+
 struct Paste {
     // The one window's widgets and what they show. Opening copies an edit into source and works
-    // out selection from it; presses change selection, and sync_view then redraws every widget
-    // from these two. The boxes hold no state of their own that counts.
+    // out selection from it; presses change selection, and sync_view then redraws the widgets
+    // from this record. The boxes hold no state of their own that counts.
     int built = 0;
     ORV_GUI_CTX *gui = nullptr;
     APP_STATE *app = nullptr;
@@ -57,6 +75,12 @@
     UI_PASTE_ROW rows[UI_PASTE_ROWS] = {};
     int all_button = -1, none_button = -1, take_button = -1, cancel_button = -1;
     int auto_sync_box = -1;
+    int undo_button = -1, redo_button = -1, last_button = -1;
+    // The presses since the window opened, the latest at the back of undo. Those taken back wait
+    // in redo until the next new press.
+    std::vector<Step> undo, redo;
+    // The entry the next redraw is to choose in the list; NO_ENTRY keeps the choice as it is.
+    UI_PASTE_ENTRY wanted = NO_ENTRY;
     // 1 when opened for Sync, 0 for Copy. It decides where the source is looked for, the button's
     // caption and what that button does.
     int sync_mode = 0;
@@ -136,6 +160,73 @@
     orv_gui_label_set_text(state->gui, pst.target_label, text);
     // Must come after the source is settled, since the first selection is worked out from it.
     ui_paste_first_selection(&pst.source, &pst.selection);
+    // The steps of the last opening were made for another source or another first selection.
+    pst.undo.clear();
+    pst.redo.clear();
+    pst.wanted = NO_ENTRY;
+}
+
+// ---- taking presses back ----
+
+// Field by field, since the bytes after the end of a plug-in id may differ between equal masks.
+bool same_ticks(const EDIT_COPY_MASK &a, const EDIT_COPY_MASK &b)
+{
+    if (a.items[0] != b.items[0] || a.items[1] != b.items[1] || a.take_regions != b.take_regions ||
+        a.region_bits != b.region_bits || a.all_plugins != b.all_plugins || a.nb_plugins != b.nb_plugins)
+        return false;
+    for (int i = 0; i < a.nb_plugins && i < EDIT_MAX_PLUGINS; i++) {
+        const EDIT_COPY_PLUGIN &p = a.plugins[i];
+        const EDIT_COPY_PLUGIN &q = b.plugins[i];
+        if (strcmp(p.id, q.id) != 0 || p.take_enabled != q.take_enabled || p.value_bits != q.value_bits ||
+            p.text_bits != q.text_bits || p.colour_bits != q.colour_bits)
+            return false;
+    }
+    return true;
+}
+
+// Called after a press with the ticks from before it. A press that changed nothing makes no step,
+// so Undo always has something to show for itself.
+void remember(const EDIT_COPY_MASK &before, UI_PASTE_ENTRY entry, const std::string &what)
+{
+    if (same_ticks(before, pst.selection))
+        return;
+    if (pst.undo.size() >= MAX_STEPS)
+        pst.undo.erase(pst.undo.begin());
+    pst.undo.push_back(Step{before, entry, what});
+    pst.redo.clear();
+}
+
+// Undo and Redo in one: the step's ticks and the selection change places, after which the step
+// holds what the opposite move needs.
+void move_step(std::vector<Step> &from, std::vector<Step> &to)
+{
+    if (from.empty())
+        return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.ticks, pst.selection);
+    pst.wanted = step.entry;
+    to.push_back(std::move(step));
+}
+
+// Undo, Redo and Last can be pressed when they would change something; the tooltips of the first
+// two name the press they are about.
+void show_steps(APP_STATE *state)
+{
+    ORV_GUI_CTX *ctx = state->gui;
+    const bool can_undo = !pst.undo.empty(), can_redo = !pst.redo.empty();
+    std::string undo_tip = "Nothing to take back", redo_tip = "Nothing to do again";
+    if (can_undo)
+        undo_tip = "Take back: " + pst.undo.back().what;
+    if (can_redo)
+        redo_tip = "Do again: " + pst.redo.back().what;
+    orv_gui_set_widget_enabled(ctx, pst.undo_button, can_undo);
+    orv_gui_set_widget_tooltip(ctx, pst.undo_button, undo_tip.c_str());
+    orv_gui_set_widget_enabled(ctx, pst.redo_button, can_redo);
+    orv_gui_set_widget_tooltip(ctx, pst.redo_button, redo_tip.c_str());
+    const bool can_recall =
+        state->settings.copy_mask_set && !same_ticks(state->settings.copy_mask, pst.selection);
+    orv_gui_set_widget_enabled(ctx, pst.last_button, can_recall);
 }
 
 // ---- filling the widgets ----
@@ -202,6 +293,14 @@
     int offset = orv_gui_listbox_get_scroll_offset(ctx, pst.group_list);
     pst.list_plugin_count = ui_paste_offered(pst.list_plugin, UI_PASTE_LIST_PLUGINS);
     const int entries = UI_PASTE_GROUPS + pst.list_plugin_count;
+    // After Undo or Redo the entry of that press is chosen instead, so that the rows which changed
+    // are the ones shown. A plug-in no longer on offer matches no row and leaves the choice alone.
+    for (int row = 0; row < entries; row++) {
+        const UI_PASTE_ENTRY e = entry_at(row);
+        if (e.group == pst.wanted.group && e.plugin == pst.wanted.plugin)
+            chosen = row;
+    }
+    pst.wanted = NO_ENTRY;
     // With nothing chosen, or when fewer plug-ins are on offer than before, the first group is
     // taken.
     if (chosen < 0 || chosen >= entries)
@@ -239,6 +338,7 @@
     orv_gui_combobox_set_selected(ctx, pst.mode_combo, pst.advanced ? 1 : 0);
     fill_simple(ctx, !pst.advanced);
     fill_advanced(ctx, pst.advanced != 0);
+    show_steps(state);
     orv_gui_set_widget_visible(ctx, pst.auto_sync_box, pst.sync_mode);
     orv_gui_checkbox_set_checked(ctx, pst.auto_sync_box, state->auto_sync != 0);
     orv_gui_button_set_label(ctx, pst.take_button, pst.sync_mode ? "Sync" : "Copy");
@@ -261,6 +361,10 @@
     state->settings.copy_mask = pst.selection;
     state->settings.copy_mask_set = 1;
     save_settings(state);
+    // The stored ticks are now the ones shown, so Last has nothing to bring back. Auto sync stores
+    // them without a redraw of the window, hence the refresh here.
+    show_steps(state);
+    orv_gui_mark_dirty(state->gui);
 }
 
 // Shared by all the group, plug-in and row boxes and told apart by widget id. The box's new state
@@ -276,18 +380,34 @@
     // offered[k].
     int offered[EDIT_MAX_PLUGINS];
     const int n = ui_paste_offered(offered, EDIT_MAX_PLUGINS);
-    for (int g = 0; g < UI_PASTE_GROUPS; g++)
-        if (widget == pst.group_box[g])
-            ui_paste_toggle_group(&pst.source, &pst.selection, ui_paste_group_bits[g]);
-    for (int k = 0; k < n; k++)
-        if (widget == pst.plugin_box[k])
-            ui_paste_toggle_plugin(&pst.source, &pst.selection, offered[k]);
+    const EDIT_COPY_MASK before = pst.selection;
+    UI_PASTE_ENTRY pressed = NO_ENTRY;
+    std::string what;
+    for (int g = 0; g < UI_PASTE_GROUPS; g++) {
+        if (widget != pst.group_box[g])
+            continue;
+        pressed.group = ui_paste_group_bits[g];
+        what = edit_group_name(pressed.group);
+        ui_paste_toggle_group(&pst.source, &pst.selection, pressed.group);
+    }
+    for (int k = 0; k < n; k++) {
+        if (widget != pst.plugin_box[k])
+            continue;
+        pressed.plugin = offered[k];
+        what = ui_paste_plugin_name(pressed.plugin);
+        ui_paste_toggle_plugin(&pst.source, &pst.selection, pressed.plugin);
+    }
     // The rows were planned for the entry chosen in the list, so a press on one is carried out for
     // that same entry.
     const UI_PASTE_ENTRY entry = entry_at(orv_gui_listbox_get_selected(state->gui, pst.group_list));
-    for (int r = 0; r < UI_PASTE_ROWS; r++)
-        if (widget == pst.item_box[r] && pst.rows[r].kind)
-            ui_paste_press_row(&pst.source, &pst.selection, entry, &pst.rows[r]);
+    for (int r = 0; r < UI_PASTE_ROWS; r++) {
+        if (widget != pst.item_box[r] || !pst.rows[r].kind)
+            continue;
+        pressed = entry;
+        what = pst.rows[r].text;
+        ui_paste_press_row(&pst.source, &pst.selection, entry, &pst.rows[r]);
+    }
+    remember(before, pressed, what);
     sync_view(state);
 }
 
@@ -310,7 +430,9 @@
 void all_pressed(int widget, void *user)
 {
     (void)widget;
+    const EDIT_COPY_MASK before = pst.selection;
     ui_paste_select_all(&pst.source, &pst.selection);
+    remember(before, NO_ENTRY, "All");
     sync_view(static_cast<APP_STATE *>(user));
 }
 
@@ -319,7 +441,37 @@
 void none_pressed(int widget, void *user)
 {
     (void)widget;
+    const EDIT_COPY_MASK before = pst.selection;
     edit_copy_mask_clear(&pst.selection);
+    remember(before, NO_ENTRY, "None");
+    sync_view(static_cast<APP_STATE *>(user));
+}
+
+// Brings back the stored ticks just as they were stored, whichever photograph they were made for.
+// It counts as a press, so Undo returns to the ticks it replaced.
+void last_pressed(int widget, void *user)
+{
+    (void)widget;
+    auto *state = static_cast<APP_STATE *>(user);
+    if (!state->settings.copy_mask_set)
+        return;
+    const EDIT_COPY_MASK before = pst.selection;
+    pst.selection = state->settings.copy_mask;
+    remember(before, NO_ENTRY, "Last");
+    sync_view(state);
+}
+
+void undo_pressed(int widget, void *user)
+{
+    (void)widget;
+    move_step(pst.undo, pst.redo);
+    sync_view(static_cast<APP_STATE *>(user));
+}
+
+void redo_pressed(int widget, void *user)
+{
+    (void)widget;
+    move_step(pst.redo, pst.undo);
     sync_view(static_cast<APP_STATE *>(user));
 }
 
@@ -478,13 +630,19 @@
     pst.all_button =
         add_button(state, "All", all_pressed, "Every category, and every plugin this frame uses", 0, 0, r, r);
     pst.none_button = add_button(state, "None", none_pressed, "Nothing", 0, 0, r, r);
+    pst.last_button = add_button(state, "Last", last_pressed,
+                                 "The ticks last taken with Copy or Sync, or when auto sync was switched on", 0, 0, r,
+                                 r);
+    // show_steps writes the tooltips of these two.
+    pst.undo_button = add_button(state, "Undo", undo_pressed, nullptr, 0, 0, r, r);
+    pst.redo_button = add_button(state, "Redo", redo_pressed, nullptr, 0, 0, r, r);
     pst.cancel_button = add_button(state, "Cancel", cancel_pressed, nullptr, 0, 0, r, r);
     pst.take_button =
         add_button(state, "Copy", take_pressed, "Take what is ticked; a paste then writes exactly that", 0, 0, r, r);
     pst.auto_sync_box =
         orv_gui_add_checkbox(ctx, pst.window, "Auto sync while editing", 0, auto_sync_toggled, state, 0, 0, r, r);
     ok = ok && pst.all_button >= 0 && pst.none_button >= 0 && pst.cancel_button >= 0 && pst.take_button >= 0 &&
-         pst.auto_sync_box >= 0;
+         pst.auto_sync_box >= 0 && pst.last_button >= 0 && pst.undo_button >= 0 && pst.redo_button >= 0;
     if (ok)
         orv_gui_set_widget_tooltip(ctx, pst.auto_sync_box,
                                    "While on, every change made in the loupe to a selected frame is applied to the "
@@ -588,6 +746,10 @@
     const float inner = W - 2 * m, top = m + 2 * r + m, right = m + list_w + 16 * s;
     put(pst.target_label, m, m, inner, r);
     put(pst.mode_combo, m, m + r, 160 * s, r);
+    // At the right end of the mode list's row: at scale 1 and a width of 560 they cover 364 to 454
+    // and 462 to 552, and the mode list ends at 168.
+    put(pst.undo_button, W - 2 * m - 2 * bw, m + r, bw, r);
+    put(pst.redo_button, W - m - bw, m + r, bw, r);
     // Three even columns when they hold their groups, else each as wide as
     // its groups need and the room left shared out.
     const bool even = 3 * fmaxf(column[0], fmaxf(column[1], column[2])) <= inner;
@@ -611,6 +773,8 @@
     const float y = top + UI_PASTE_ROWS * r + m;
     put(pst.all_button, m, y, bw, r);
     put(pst.none_button, m + bw + m, y, bw, r);
+    // Covers 204 to 294 at scale 1.
+    put(pst.last_button, m + 2 * (bw + m), y, bw, r);
     put(pst.cancel_button, W - m - bw, y, bw, r);
     // Sits left of Cancel with a gap of m: at scale 1 and a width of 560 it covers 364 to 454, and
     // Cancel starts at 462.
